Clients compare the predicate hash to tell whether two subscriptions follow the same filter. Today, a field added to the predicate can be missed in the hash input without the build objecting, so different filters would then share a hash. The build should stop when the predicate or one of its source selections gains a member or kind that the hash input does not handle. Existing hashes must stay as they are.

`predicate_hash_input` reads the predicate one member at a time: `predicate.severity_min`, `predicate.kind`, `predicate.tag` and `predicate.sources.value`. Nothing ties those four reads to the definition of `SubscriptionPredicate`. If the record gains a fifth member, this function still compiles and leaves that member out of the bytes. The defaulted `operator==` of the record would pick the member up by itself, so equality and the hash would disagree. Clients compare the hash to tell filters apart, so this omission would be a wrong answer that no error announces.

The source selection has the same weakness in a milder form. The visitor handles `All`, `Jobs` and `Buckets` by type and treats whatever remains as probes. A new kind normally fails on `sel.probes`, with a message that says nothing about selector bytes, and a new kind that happens to have a `probes` member would be written with selector 3. A second member on `Jobs` would be skipped silently, as would any member on `All`.

I unpack the predicate with a structured binding, because the language requires the number of names to match the number of members. Any extra member then stops the compile at the place where the bytes are written. I do the same for the single list in `Jobs`, `Buckets` and `Probes`, and assert that `All` is empty. `Probes` gets its own condition, and the final branch holds a `static_assert` that depends on `S`, so it fires only for a kind that no branch names. Asserting `sizeof` of the record would be weaker, since the size varies between standard libraries and padding can hide a small member. Walking the JSON field declarations would cover new members automatically, but it would probably change the byte layout, and the hash has to stay stable.

Two inputs show the difference. A predicate with severity `High`, no kinds, the tag "x" and all sources gives 01 05 00 01 78 FF 00 under the present lines, and it gives the same seven bytes under the new ones, because the order of writes and the values are untouched. Now suppose the record gains an optional `host`, and two predicates differ only in it. The present lines compile and return identical strings for both, hence identical hashes. The new lines do not compile until `host` has a name in the binding, which brings whoever adds it to this function.

The binding is positional, so its names must follow the declaration order: `severity_min`, `kind`, `sources`, `tag`. Swapping `kind` and `tag` in the record would not slip through, since a string cannot initialise the `kinds` vector. The guard cannot prove that a newly named member is also written, so the comment says that it must be. An ordinary unit test cannot pin a failed compile, but the existing check on the seven-byte layout and the checks on list order still pin what must not move.

@@ -53,17 +53,21 @@
 }
 
 std::string predicate_hash_input(const cw::ipc::SubscriptionPredicate& predicate) {
+    // Names every member, in declaration order: a member added to the predicate stops this line
+    // compiling. It must then be named here and written below, or filters that differ only in it
+    // would get the same hash.
+    const auto& [severity_min, kind, sources, tag] = predicate;
     std::string out;
-    if (predicate.severity_min) {
+    if (severity_min) {
         out.push_back(1);
         // Writes the severity as its rank byte rather than its name.
-        out.push_back(static_cast<char>(core::severity_rank(*predicate.severity_min)));
+        out.push_back(static_cast<char>(core::severity_rank(*severity_min)));
     } else {
         out.push_back(0);
     }
-    if (predicate.kind) {
+    if (kind) {
         out.push_back(1);
-        std::vector<std::string> kinds = *predicate.kind;
+        std::vector<std::string> kinds = *kind;
         std::sort(kinds.begin(), kinds.end());
         // Drops repeats after sorting, so ["b","a","a"] is written as count 2 followed by "a" and
         // "b".
@@ -72,9 +76,9 @@
     } else {
         out.push_back(0);
     }
-    if (predicate.tag) {
+    if (tag) {
         out.push_back(1);
-        out.append(*predicate.tag);
+        out.append(*tag);
         out.push_back(static_cast<char>(0xFF));
     } else {
         out.push_back(0);
@@ -83,18 +87,24 @@
     std::visit(
         [&out]<class S>(const S& sel) {
             // All writes selector 0 and no list; put_ids writes selector 1, 2 or 3 for the other
-            // three cases.
+            // three cases. As above, a member added to any of the four stops its branch compiling.
             if constexpr (std::is_same_v<S, Sel::All>) {
+                static_assert(std::is_empty_v<S>, "All has a member that the hash input leaves out");
                 out.push_back(0);
             } else if constexpr (std::is_same_v<S, Sel::Jobs>) {
-                put_ids(out, 1, sel.jobs);
+                const auto& [jobs] = sel;
+                put_ids(out, 1, jobs);
             } else if constexpr (std::is_same_v<S, Sel::Buckets>) {
-                put_ids(out, 2, sel.buckets);
+                const auto& [buckets] = sel;
+                put_ids(out, 2, buckets);
+            } else if constexpr (std::is_same_v<S, Sel::Probes>) {
+                const auto& [probes] = sel;
+                put_ids(out, 3, probes);
             } else {
-                put_ids(out, 3, sel.probes);
+                static_assert(sizeof(S) == 0, "this source kind has no selector byte yet");
             }
         },
-        predicate.sources.value);
+        sources.value);
     return out;
 }
 
